The fixed-step benchmark is meant to time trigger detection while overlaps begin and end, but the hero's path never reaches a trigger, so that work goes unmeasured. Make the hero enter and leave one in each sweep, and report an error instead of a timing if it doesn't.

BM_FixedStep moves the hero along x by 0.1 per step, for 40 steps, starting from the position the stage gives it. That start is 2 * (n / 2) on both x and z, while the plate lies at x = 2 on the same z. The sweep only goes to larger x, so it moves away from the plate. With n = 10 the hero's box covers x from 9.5 to 14.4 over the sweep and z from 9.5 to 10.5. The plate ends at x = 2.8, the pickables sit around z = 4, and the goal starts at 17 on both axes. No step meets a trigger, and n = 18 fares no better. The benchmark therefore never times the beginning or end of an overlap involving the hero.

I put the plate one cell to the hero's right, at x = 2 * (n / 2 + 1), and leave the sweep as it is. With n = 10 the plate then covers x from 11.2 to 12.8. At step 8 the hero's box reaches 11.3 and overlaps it. At step 32 its left side is at 12.7 and still overlaps, and by step 34 it is clear. The heights fit too, since the hero spans 0 to 1.2 and the plate 0 to 0.4. Starting the hero beside the old plate would also work, but the benchmark would then need to reach the plate or repeat its coordinates.

A wrong layout still yields a believable number, which is how this mistake stays hidden. So I run one untimed sweep first and call SkipWithError if the overlap count never rises or does not return to its starting value. I compare against the count after step 0 rather than against zero, because a pickable may overlap a wall for the whole run, depending on n. The untimed sweep probably also lets the world's scratch vectors grow before timing starts.

The check covers both registered sizes, 10 and 18. The timed loop still does one move and one UpdateTriggers per iteration, but its timings are not comparable with earlier ones, because they now include overlaps that begin and end.

@@ -24,7 +24,8 @@
                     Add("Cell", {2.0f * x, wall ? 0.5f : -1.0f, 2.0f * z}, {2, 2, 2}, ground, false);
                 }
             Add("Goal", {2.0f * (n - 1), 1, 2.0f * (n - 1)}, {2, 2, 2}, 0, true);
-            Add("Plate", {2, 0.2f, 2.0f * (n / 2)}, {1.6f, 0.4f, 1.6f}, 0, true);
+            // One cell to the right of the hero, on the path of BM_FixedStep.
+            Add("Plate", {2.0f * (n / 2 + 1), 0.2f, 2.0f * (n / 2)}, {1.6f, 0.4f, 1.6f}, 0, true);
             for (int i = 0; i < 3; ++i) Add("Pickable", {2.0f * (2 + 2 * i), 1.5f, 4}, {1, 1, 1}, 0, true);
             hero = Add("Hero", {2.0f * (n / 2), 0.6f, 2.0f * (n / 2)}, {1, 1.2f, 1}, 0, false);
         });
@@ -67,12 +68,25 @@
     Stage stage(static_cast<int>(state.range(0)));
     Transform& hero = stage.hero->transform();
     Vector3 start = hero.position();
+    auto step = [&](int i) {
+        hero.SetPosition(start + Vector3{0.1f * static_cast<float>(i % 40), 0, 0});
+        stage.world->UpdateTriggers();
+    };
+    // One untimed sweep shows that the hero meets a trigger and leaves it again. Others may overlap
+    // all along, so the count is compared with the one at the start.
+    step(0);
+    const auto standing = stage.world->overlapCount();
+    bool met = false;
+    for (int i = 1; i < 40; ++i) {
+        step(i);
+        met = met || stage.world->overlapCount() > standing;
+    }
+    if (!met || stage.world->overlapCount() != standing) {
+        state.SkipWithError("no overlap begins and ends during the hero's sweep");
+        return;
+    }
     int i = 0;
-    for (auto _ : state) {
-        hero.SetPosition(start + Vector3{0.1f * static_cast<float>(i % 40), 0, 0});
-        ++i;
-        stage.world->UpdateTriggers();
-    }
+    for (auto _ : state) step(i++);
     state.counters["colliders"] = static_cast<double>(stage.world->colliders().size());
 }
 BENCHMARK(BM_FixedStep)->Arg(10)->Arg(18);
